When a three-player table test fails, the fixture says too little to find the cause. A room entry that gets stuck shows only the failed condition, a round that never ends is just false, and a hand that differs from the server's only adds one to a count. For these failures the test output should say what the client showed and what the server's table held at that moment, and for a differing hand which cards each side has alone. Which tests pass or fail, and what the fixture's functions return and count, must stay as it is.

The fixture exists to hold the client against the fake server, yet it discards both sides at the moment they disagree. In enterRoom the two waits are plain ASSERT_TRUE calls around runUntil, so a failure prints the text of the lambda and the value false. In playRound a timeout ends in return done with done false, and a differing hand ends in ++handMismatches. None of these tells the reader whether the client or the server is the side that stopped.

The missing facts are all within reach. The server's table publishes its phase, the client's chair, the chair on turn, the landlord's chair, the accepted plays and the types of refused actions. The client side has the running scene's name, UserData's tableId, the hand, the dealing state and the own-turn widgets. What is needed is to put them into words at the point of failure, while the state that caused it still exists.

I write one description per side, clientState and serverState, as free functions in the anonymous namespace. New member functions would need the class declaration to change, and nothing outside this file has to know about the reports. Because scene(), table(), clientHand() and serverHand() are protected members, the free functions take their results as arguments, and the member functions make the calls.

In enterRoom the descriptions are streamed into the assertions. That is the cheapest place for them, because the streamed operands are evaluated only when the assertion fails, so a normal room entry does no extra work. The first assertion, on hall(), gets only the name of the running scene, since no table can be expected before the hall is reached. The other two get both sides, because each of them waits for the client and the server to agree on something.

playRound needs a different channel. Turning its false result into a recorded test failure would be tempting, but the function returns a bool and leaves the verdict to its caller. A test may pass a short time on purpose and expect no end of the round. The same holds for handMismatches, which is a counter that the test itself checks. So playRound writes its reports to std::cout, where the test framework also prints its failures by default, and changes neither its result nor the count.

The price is that a test which deliberately lets playRound run out of time now prints a few lines although it passes. I accept that, since the text states plainly that no game over came within the given seconds. Rounds that end normally with equal hands print nothing.

For a differing hand, printing two lists of up to twenty codes would leave the comparison to the reader. clientHand() and serverHand() are already sorted so that they compare by content, and sorted ranges are what std::set_difference needs. It also respects duplicates: a code present twice on one side and once on the other is reported once, where a lookup by value would miss it.

Take a turn in which the client shows 3, 18, 35 and the server holds 3, 18, 20, 35. Under the present lines handMismatches goes up by one and the cards are gone by the time the test looks at the count. Under the new lines the count goes up by the same one, and the output for turn 2 reads "only on the client 0:, only on the server 1: 20". The number before the colon is the count of codes, so an empty list still reads clearly.

To name the right turn in that line, ++turn has to run before the comparison, so I move it and waiting = true to the top of the branch. Neither the condition on isDealing() nor the two hand readers use these variables, so the order makes no difference to the comparison. The hands are read into the locals shown and held, so that the report describes exactly the two values that were compared.

As a second example, consider a round in which the server waits for the client's chair 0 while the client has no prompt on screen. At present playRound returns false after its 240 seconds by default, and that is all. With the new lines the output gives the number of own turns seen, a client line without any prompt, and a server line with phase playing, client chair 0 and turn chair 0. That points at the client having missed its turn. If the client line did name a prompt, I would look at the answer callback or at the refused types instead.

The client's report should name the widget that is on screen, and playRound already tests the same three tags to recognise an own turn. Listing them a second time would let the two drift apart, so I put tags and names into kTurnWidgets and use that array in both places. The condition keeps its meaning: any one of the three widgets present makes it an own turn, and widget() still yields null for each tag when no table scene runs.

Absent parts need care, because a stuck entry is exactly the case in which one side is missing. clientState prints the scene's name and the table id in any case and goes on to the hand and the prompts only with a scene. serverState says that there is no three-player table when it gets null. The hand readers give an empty vector in those cases, so calling them while composing the message is safe. I convert tableId to int before printing, since its exact type is declared elsewhere and a narrow one could come out as a character.

The refused types appear in full in the server's line, not just the bids and plays with types 82 and 83. When a round hangs, a refusal of some other type may be the very clue, and the table records the first byte of every refused action, with -1 for one without bytes. The numbers are printed as they stand, as are the card codes, because that is how the tests handle them.

A test should pin down three things. With a very short time, playRound must still return false, and the captured output must hold one client line and one server line. With one card taken from the client's hand before an own turn, handMismatches must rise by one and the output must name that code on the server's side only. A normal round must leave handMismatches at 0 and print no report. The existing table tests cover the unchanged results, and they still have to be run with this in place.

@@ -4,10 +4,16 @@
  * it, and enterRoom then passes it to the server before the hall is reached. After that playRound
  * steps frames and calls the test back during own turns. The running scene and the server's table
  * are looked up afresh on each call, so the readers cope with either one being absent.
+ * A room that is not entered and a round that does not end are reported with the state of both
+ * sides, a differing hand with the cards that only one side has.
  */
 #include "tests/table/scenes/ThreeTableFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/state/UserData.h"
 #include "engine/Director.h"
@@ -29,6 +35,69 @@
 // The three-player table's own message types.
 constexpr int kCallType = 82;
 constexpr int kPlayType = 83;
+
+// The widgets that mark an own turn, with their names in the reports.
+struct TurnWidget {
+  int tag;
+  const char* name;
+};
+const TurnWidget kTurnWidgets[] = {
+    {kTagOutCardNode, "out cards"},
+    {kTagCallorRobLord, "call or rob"},
+    {kTagLizeOutSelector, "laizi readings"},
+};
+
+const char* phaseName(fake::Table::Phase phase) {
+  switch (phase) {
+    case fake::Table::Phase::Seated: return "seated";
+    case fake::Table::Phase::Bidding: return "bidding";
+    case fake::Table::Phase::Playing: return "playing";
+    case fake::Table::Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+// The count and the values: "2: 5 18", or "0:" for none.
+std::string listOf(const std::vector<int>& values) {
+  std::ostringstream out;
+  out << values.size() << ':';
+  for (int value : values) out << ' ' << value;
+  return out.str();
+}
+
+// What one sorted hand has beyond the other; a code held twice counts twice.
+std::vector<int> extraCards(const std::vector<int>& hand, const std::vector<int>& other) {
+  std::vector<int> out;
+  std::set_difference(hand.begin(), hand.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line on what the client shows; scene is null away from the table.
+std::string clientState(const std::string& sceneName, GameThreeScene* scene, const std::vector<int>& hand) {
+  std::ostringstream out;
+  out << "client: scene " << sceneName << ", table id " << static_cast<int>(UserData::getInstance()->tableId);
+  if (scene != nullptr) {
+    out << ", hand " << listOf(hand);
+    const HandCards* cards = scene->getCardManager()->getHand();
+    if (cards != nullptr && cards->isDealing()) out << ", dealing";
+    for (const TurnWidget& w : kTurnWidgets) {
+      if (scene->getTableLayer()->getChildByTag(w.tag) != nullptr) out << ", prompt " << w.name;
+    }
+  }
+  out << '\n';
+  return out.str();
+}
+
+// One line on what the server's table holds.
+std::string serverState(const fake::ThreeTable* table, const std::vector<int>& hand) {
+  if (table == nullptr) return "server: no three-player table for the client\n";
+  std::ostringstream out;
+  out << "server: table id " << table->config().tableId << ", room " << table->config().roomId << ", phase "
+      << phaseName(table->phase()) << ", client chair " << table->clientChair() << ", turn chair "
+      << table->turnChair() << ", landlord chair " << table->lordChair() << ", plays " << table->plays().size()
+      << ", refused types " << listOf(table->refusedActions()) << ", hand " << listOf(hand) << '\n';
+  return out.str();
+}
 }  // namespace
 
 void ThreeTableFixture::SetUp() {
@@ -51,12 +120,16 @@
 void ThreeTableFixture::enterRoom(int room) {
   server.setConfig(tableConfig);
   reachHall();
-  ASSERT_NE(hall(), nullptr);
+  ASSERT_NE(hall(), nullptr) << "the running scene is " << runningSceneName();
   eng::NotificationCenter::getInstance().postNotification(kEventEnterRoom, sceneMsgIntData(room));
-  ASSERT_TRUE(runUntil([this] { return scene() != nullptr && table() != nullptr; }, 5.f));
+  ASSERT_TRUE(runUntil([this] { return scene() != nullptr && table() != nullptr; }, 5.f))
+      << "room " << room << " was not entered\n"
+      << clientState(runningSceneName(), scene(), clientHand()) << serverState(table(), serverHand());
   // The scene can be up before its table information has arrived, so this also waits until the
   // client's table id equals the server's.
-  ASSERT_TRUE(runUntil([this] { return UserData::getInstance()->tableId == table()->config().tableId; }, 3.f));
+  ASSERT_TRUE(runUntil([this] { return UserData::getInstance()->tableId == table()->config().tableId; }, 3.f))
+      << "the table information of room " << room << " did not arrive\n"
+      << clientState(runningSceneName(), scene(), clientHand()) << serverState(table(), serverHand());
 }
 
 GameThreeScene* ThreeTableFixture::scene() const {
@@ -109,17 +182,26 @@
         // Tested first, so a frame that already shows the game-over node neither compares hands
         // nor calls answer.
         if (gameoverShown()) return true;
-        const bool ownTurn = widget(kTagOutCardNode) != nullptr || widget(kTagCallorRobLord) != nullptr ||
-                             widget(kTagLizeOutSelector) != nullptr;
+        const bool ownTurn = std::any_of(std::begin(kTurnWidgets), std::end(kTurnWidgets),
+                                         [this](const TurnWidget& w) { return widget(w.tag) != nullptr; });
         if (ownTurn && !waiting) {
+          waiting = true;
+          ++turn;
           // A turn starts: the shown hand is the server's.
           HandCards* hand = scene()->getCardManager()->getHand();
           // The hands are compared once, in the first frame of a turn. A turn that begins while
           // cards are still being dealt is not compared at all, since waiting is set either way.
           // The count adds up over several rounds, because nothing here resets it.
-          if (hand != nullptr && !hand->isDealing() && clientHand() != serverHand()) ++handMismatches;
-          waiting = true;
-          ++turn;
+          if (hand != nullptr && !hand->isDealing()) {
+            const std::vector<int> shown = clientHand();
+            const std::vector<int> held = serverHand();
+            if (shown != held) {
+              ++handMismatches;
+              std::cout << "playRound: turn " << turn << ", the shown hand differs: only on the client "
+                        << listOf(extraCards(shown, held)) << ", only on the server "
+                        << listOf(extraCards(held, shown)) << '\n';
+            }
+          }
         }
         // One frame without any of the three widgets ends the turn; widgets that follow each other
         // without such a gap count as the same turn.
@@ -128,6 +210,11 @@
         return false;
       },
       seconds);
+  // Only told, not failed: whether the round had to end is the caller's to judge.
+  if (!done) {
+    std::cout << "playRound: no game over within " << seconds << " s, own turns " << turn << '\n'
+              << clientState(runningSceneName(), scene(), clientHand()) << serverState(table(), serverHand());
+  }
   return done;
 }
 
